In the date entry's day and month fields, a comma is swallowed and the focus stays put. Many European keyboards type a comma with the numeric keypad's decimal key. It should move on to the next field as the full stop does, so keypad users can enter dates without leaving the keypad.

`FieldKey` treats '-', '.' and '/' as separators: it sets `keyAscii` to 0 and returns `Move::Next`. A comma matches none of these cases, so it falls to `default`, where `isDigitKey` is false. The key is cleared and the result is `Move::Stay`. On a layout whose keypad decimal key types a comma, German for example, that key does nothing here, although the same key moves on where it types a full stop.

I give the separators a predicate, `isSeparatorKey`, next to `isDigitKey`, and ask it first in the `default` branch. Another case label in `FieldKey` would also work and be shorter. With the predicate, though, the set of separators has one named place, where a comment can say why the comma is in it, and `FieldKey` reads as a choice between separator, digit and anything else. I do not take the separator from the system locale. That would make the result depend on the machine, and a locale's date separator does not tell which character the keypad types.

With `index` 0, `text` "25" and `keyAscii` 44, the comma, the present code sets `keyAscii` to 0 and returns `Move::Stay`. The new code also sets it to 0 but returns `Move::Next`. A '.' in the same field gives 0 and `Move::Next` before and after. A letter such as 'a' is still cleared with `Move::Stay`, and a digit still passes through unchanged. An empty field gets no special treatment: a comma there moves on, just as the other separators already do.

The signature and the `Move` values stay the same, so the window and the fuzz driver, which both call `FieldKey`, need no change. A test should pin down the comma in both short fields, expecting a cleared key and `Move::Next`, and should keep a letter beside it as a key that is cleared without moving. I expect no existing test to rely on a comma staying in the field, but that still has to be checked.

@@ -11,6 +11,21 @@
 bool isDigitKey(int keyAscii)
 {
     return keyAscii >= '0' && keyAscii <= '9';
+}
+
+// A key that ends a short field. The comma counts because the decimal key of many
+// European numeric keypads types it in place of the full stop.
+bool isSeparatorKey(int keyAscii)
+{
+    switch (keyAscii) {
+    case '-':
+    case '.':
+    case '/':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A field's number when it holds one to four digits and nothing else.
@@ -45,12 +60,11 @@
             return Move::Previous;
         }
         return Move::Stay;
-    case '-':
-    case '.':
-    case '/':
-        keyAscii = 0;
-        return Move::Next;
     default:
+        if (isSeparatorKey(keyAscii)) {
+            keyAscii = 0;
+            return Move::Next;
+        }
         if (!isDigitKey(keyAscii))
             keyAscii = 0;
         return Move::Stay;
